Several login failures in the SASL code give a reason that is too vague or simply wrong. An unusable SCRAM salt and an unusable iteration count share one message. A last SCRAM message that has no signature, or that comes before our answer is made, is blamed on the server not knowing the password. A passphrase-protected key reads like a missing one, a key of the wrong kind is not identified, and a refused ECDSA challenge does not give its size. Each of these should state the actual fault, so users know what to fix. What is accepted or refused must stay the same.

The checks themselves are sound here; what they report is not. Several conditions are joined with || and lead to a single Fail call or a single *why text, so the code knows which fault occurred and then discards that knowledge. The user is left with a sentence that covers several causes, and in one place with a sentence that is untrue.

The untrue one is in the last SCRAM step. If ExpectedServerSignature is empty, or if the decoded "v=" attribute differs from it, the text says that the server's signature is wrong because it does not know the password. An empty ExpectedServerSignature only means that our own final answer has not been made yet, which can happen when the key derivation was deferred and the server speaks before Resume. A message without "v=" is not evidence about the password either. Both cases send the user looking in the wrong place.

I split that condition into three checks. The emptiness check has to stay first, because a "v=" value that decodes to nothing would otherwise equal an empty expectation and be accepted. It now reports an exchange that is out of order. Next comes a missing or empty "v=", with a message of its own. Only a real mismatch keeps the present wording about the password. For example, take an empty last message after our answer has been made: today it yields "the server's SCRAM signature is wrong: it does not know the password", and afterwards it yields "the server's last SCRAM message carries no signature". The exchange fails in both versions.

The salt and iteration count need the same treatment. An empty salt, an ok that is false, a count below 1 and a count above MaxIterations all give "the server's SCRAM salt or iteration count is unusable". With a valid salt and a count of 2000000, that text hides the one number that matters. The new text is the same sentence followed by "(the count 2000000 is not between 1 and 1000000)". If both the salt and the count are bad, the salt is reported, since it is checked first; one concrete fault is enough to act on.

I keep the old sentence and add the detail in brackets instead of writing entirely new texts. Someone who searches for the familiar wording still finds it, and so does a test that looks for it as a substring. A test that compares one of these texts for full equality would need attention, so that still has to be checked. The two signature cases are the exception: their old sentence is false, so no part of it is worth keeping.

For the key file, the passphrase callback already runs when OpenSSL meets an encrypted key, and it returns 0 to refuse. Its last parameter is a user pointer that is currently passed as nullptr. Passing the address of a local bool lets the callback record that it was asked, and the failure branch can then tell an encrypted key from a file without a readable private key. The alternative is to search the PEM text for the word ENCRYPTED, but that repeats OpenSSL's parsing by hand and would have to know both PEM styles. The callback still returns 0, so nothing is asked on the terminal and no additional key is accepted.

The curve check joins three conditions as well: the key type, the lookup of the group name and the comparison with "prime256v1". I separate the type from the curve. An RSA key then gets "(its type is RSA)" after the present sentence, and a P-384 key gets "(its curve is secp384r1)". Today the two receive identical text. The group name lookup can fail for an EC key whose curve is given only by parameters, and group must not be quoted then, so that case says "unnamed". A null type name from OpenSSL is shown as "unknown".

OpenSSL's error queue needs some care in that function. It is cleared right after the parse, and again when the curve check fails. I keep a clear directly after the group name lookup, which is the call most likely to leave an entry, so a failed lookup leaves nothing behind for a later call.

The ECDSA challenge is refused when it is empty or larger than ChallengeLimit, and one message serves both. Giving the size together with the accepted range covers the two cases without another branch. An empty challenge reads "(0 bytes, expected 1 to 64)", and one of 100 bytes reads "(100 bytes, expected 1 to 64)".

Tests should pin the distinctions as well as the failures. For SCRAM that means a missing salt, a missing count, counts of 0 and 1000001, a last message without "v=", one that arrives before Resume, and a wrong signature that keeps its present text. For keys, KeyProblem can be called directly with an encrypted P-256 key, an RSA key and a P-384 key, and it must still return an empty string for a good key. SessionCaps.cpp already acts on a non-empty result of KeyProblem, so the more precise text needs no change there.

@@ -275,10 +275,16 @@
         // The server must add its own part to our nonce. An equal one is refused too, hence "<=".
         if (nonce.size() <= ClientNonce.size() || !nonce.startsWith(ClientNonce))
             return Fail(QStringLiteral("the server's SCRAM nonce does not extend ours"));
-        // A missing count leaves ok false. The upper bound keeps the server from demanding endless
-        // work.
-        if (salt.isEmpty() || !ok || iterations < 1 || iterations > MaxIterations)
-            return Fail(QStringLiteral("the server's SCRAM salt or iteration count is unusable"));
+        const QString unusable = QStringLiteral("the server's SCRAM salt or iteration count is unusable (%1)");
+        if (salt.isEmpty())
+            return Fail(unusable.arg(QStringLiteral("it sent no usable salt")));
+        // A missing count leaves ok false, and so does one that is not a number.
+        if (!ok)
+            return Fail(unusable.arg(QStringLiteral("it sent no readable count")));
+        // The upper bound keeps the server from demanding endless work.
+        if (iterations < 1 || iterations > MaxIterations)
+            return Fail(unusable.arg(
+                QStringLiteral("the count %1 is not between 1 and %2").arg(iterations).arg(MaxIterations)));
         ServerFirst = serverFirst;
         CombinedNonce = nonce;
         if (!DeferWork)
@@ -296,10 +302,14 @@
         const QByteArray error = Attribute(challenge, 'e');
         if (!error.isNull())
             return Fail(QStringLiteral("the server refused the login (%1)").arg(QString::fromUtf8(error)));
-        // The emptiness check matters: without it a last message that came before Resume, with no
-        // "v=", would compare empty with empty and pass.
-        if (ExpectedServerSignature.isEmpty()
-            || QByteArray::fromBase64(Attribute(challenge, 'v')) != ExpectedServerSignature)
+        // This check has to come first: before Resume there is nothing to compare with, and a "v="
+        // that decodes to nothing would compare empty with empty and pass.
+        if (ExpectedServerSignature.isEmpty())
+            return Fail(QStringLiteral("the SCRAM exchange is out of order: the server ended it before our answer"));
+        const QByteArray signature = Attribute(challenge, 'v');
+        if (signature.isEmpty())
+            return Fail(QStringLiteral("the server's last SCRAM message carries no signature"));
+        if (QByteArray::fromBase64(signature) != ExpectedServerSignature)
             return Fail(QStringLiteral("the server's SCRAM signature is wrong: it does not know the password"));
         ServerVerified = true;
         return QByteArray();
@@ -331,25 +341,39 @@
         return nullptr;
     }
     // An encrypted key would make OpenSSL ask on the terminal; it is refused instead.
+    // Being asked at all shows that the key is encrypted, which the message below passes on.
+    bool encrypted = false;
     KeyPtr key(PEM_read_bio_PrivateKey(
-        bio, nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
+        bio, nullptr,
+        [](char*, int, int, void* asked) {
+            *static_cast<bool*>(asked) = true;
+            return 0;
+        },
+        &encrypted));
     BIO_free(bio);
     // OpenSSL's error queue belongs to the thread. Entries left behind could be taken for the
     // failure of a later, unrelated call.
     ERR_clear_error();
     if (!key) {
-        *why = QStringLiteral("the key file holds no unencrypted private key");
+        *why = encrypted ? QStringLiteral("the key file holds no unencrypted private key (its key needs a passphrase)")
+                         : QStringLiteral("the key file holds no unencrypted private key");
+        return nullptr;
+    }
+    // The type is checked first because other kinds of key have no curve.
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        *why = QStringLiteral("the key is not an EC key on the NIST P-256 curve (its type is %1)")
+                   .arg(QString::fromLatin1(type ? type : "unknown"));
         return nullptr;
     }
     char group[80] = {};
     size_t length = 0;
-    // The type is checked first because other kinds of key have no curve; "prime256v1" is
-    // OpenSSL's name for P-256.
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC
-        || EVP_PKEY_get_group_name(key.get(), group, sizeof group, &length) != 1
-        || std::strcmp(group, "prime256v1") != 0) {
-        ERR_clear_error();
-        *why = QStringLiteral("the key is not an EC key on the NIST P-256 curve");
+    // "prime256v1" is OpenSSL's name for P-256. A curve given only by its parameters has no name.
+    const bool named = EVP_PKEY_get_group_name(key.get(), group, sizeof group, &length) == 1;
+    ERR_clear_error();
+    if (!named || std::strcmp(group, "prime256v1") != 0) {
+        *why = QStringLiteral("the key is not an EC key on the NIST P-256 curve (its curve is %1)")
+                   .arg(named ? QString::fromLatin1(group) : QStringLiteral("unnamed"));
         return nullptr;
     }
     return key;
@@ -396,7 +420,9 @@
         return User;
     case 1: {
         if (challenge.isEmpty() || challenge.size() > ChallengeLimit)
-            return Fail(QStringLiteral("the server's ECDSA challenge is unusable"));
+            return Fail(QStringLiteral("the server's ECDSA challenge is unusable (%1 bytes, expected 1 to %2)")
+                            .arg(challenge.size())
+                            .arg(ChallengeLimit));
         QString why;
         // The key is parsed only when it is needed and freed on return; between calls the object
         // holds just the PEM text.
